The DICOM readers refuse some sound explicit VR little endian files. When an element of VR UN has undefined length, the standard encodes its items as implicit VR, yet the structure check expects a VR in each nested element and fails with "damaged element (bad VR)". Sequences that a writer does not recognise are stored this way, so one such element makes a whole scan unreadable.

The check should accept these sequences and still bound what they hold. UN sequences with explicit items must keep passing, and big-endian files stay as they are. A damaged VR inside such a sequence may be reported with another message.

The structure check walks a file before GDCM sees it, and `dataset` decides how each element is walked. For an element of undefined length that is not pixel data, the present condition puts an empty VR, "SQ" and "UN" together and calls `sequence(size_, depth + 1, true)`. Nothing there changes `explicit_`, so the elements inside a UN sequence are read with the encoding of the data set around it. For an SQ element that is right, but for UN it usually is not.

DICOM defines a UN element of undefined length as a sequence whose content is implicit VR little endian, whatever the transfer syntax of the file. The writer does not know the VRs of the content, so it leaves them out. In an explicit file, `header` takes the two bytes after each tag as the VR, looks them up in its set of known VRs and fails when they are not there. For a nested element written by the standard, those two bytes are the low half of a 4-byte length.

Take an explicit little endian file with a UN sequence that holds one item, whose first element is (0008,0100) with a 4-byte value. Its header bytes are 08 00 00 01 04 00 00 00. Under the present lines `h.vr` becomes the bytes 04 00, the set does not contain them, and the file is refused with "damaged element (bad VR)". Under the new lines the same two bytes show that the items are implicit, `explicit_` is false while the sequence is walked, the length reads as 4, and the walk goes on.

The simplest remedy would be to clear `explicit_` for every UN element of undefined length. I don't want that, because some writers keep explicit VRs inside such a sequence, and those files pass the check today. With the bytes 08 00 00 01 53 48 04 00, the present code sees the VR "SH" and a length of 4. An unconditional implicit walk would read the length as 0x00044853, which is 280659 bytes, and would probably refuse the file as truncated. So the content has to decide.

The first element found in the items gives the evidence. `implicitItems` looks past the item tag, the item length and the element tag, then tests the next two bytes with `knownVr`. A known VR means explicit items, and anything else means implicit ones. The test needs the same list that `header` uses, so I move the set into `knownVr` rather than keep two copies that could drift apart. `header` still refuses an unknown VR with the same message.

An empty item says nothing about the encoding, so it must not settle the question. An item of length 0 is followed directly by the next item, and an empty item of undefined length holds only its item delimiter, 0xFFFEE00D. `implicitItems` steps over both forms and tries the next item. If it meets the sequence delimiter, or no item at all, it answers false and the walk stays explicit. For a sequence without nested elements this makes no difference, because item and delimiter tags carry no VR in either encoding.

The look ahead must not introduce failures of its own. Each turn of the loop requires 16 bytes before the end of the file: 8 for the item tag and length, and 8 for the smallest element header or for an item delimiter with its length. With fewer bytes left, the ordinary walk runs and reports the fault. Afterwards the position and the stream both have to go back to where they were. `peekGroup` and `startsWithItem` already do this with the same two statements, so a third user justifies a small `returnTo` that the three share.

The scope of the switch matters as much as the switch itself. `explicit_` has to stay false through everything nested in the UN sequence, because implicit content has no VRs at any depth, and it has to be true again for the element that follows. A VR of "UN" can only come from an explicit header, so `unknownSequence` can set `explicit_` back to true without saving the old value. If the walk throws, the flag stays changed, but the check has then failed and its state should no longer matter.

I leave explicit VR big endian files alone. The standard would have the UN content in little endian there too, so `little_` would have to switch as well, and I can't tell from this code whether GDCM reads such a value. The condition on `little_` keeps those files on the explicit walk they get now. UN elements of defined length do not reach this branch at all, so they are not affected.

Two inputs remain ambiguous or change their message. An implicit first element whose length has two letters of a VR as its low bytes, such as 16708 for "DA", is taken for explicit and will probably still be refused. In the other direction, a damaged VR in explicit items now makes the sequence look implicit. The bytes 5A 5A 04 00 then read as a length of 285274, so a smaller file is reported as truncated instead of having a bad VR. Both are still bounds-checked, which is what protects GDCM.

The tests should put a UN sequence of undefined length with implicit items before the pixel data of an otherwise plain file, and expect `read_dicom_file` to give the same volume. Placing it before the pixel data also proves that `explicit_` is restored, because the pixel data header would be misread otherwise. The same sequence in a boundary file should leave the result of `read_curve_dicom_file` unchanged. These tests also have to confirm that GDCM accepts the encoding, which I expect but have not established.

Further cases should cover explicit items under UN, an empty first item in both forms, and an implicit sequence nested inside the UN one. A file cut in the middle of the UN sequence must still give a `FileReadError`. No signature in the public header changes, so callers such as the volume reader of the scan studio need nothing new.

@@ -126,6 +126,11 @@
     pos_ += n;
     in_.seekg(static_cast<std::streamoff>(pos_));
   }
+  // Goes back to a position read before, after a look ahead; pos_ and the stream move together.
+  void returnTo(std::uint64_t at) {
+    pos_ = at;
+    in_.seekg(static_cast<std::streamoff>(pos_));
+  }
   // Assembles width bytes in the file's byte order: for little-endian bytes 10 00, the loop takes
   // 00 first and then 10, giving 0x0010.
   std::uint32_t number(int width) {
@@ -148,9 +153,16 @@
   std::uint16_t peekGroup() {
     const auto at = pos_;
     const auto group = static_cast<std::uint16_t>(number(2));
-    pos_ = at;
-    in_.seekg(static_cast<std::streamoff>(pos_));
+    returnTo(at);
     return group;
+  }
+
+  // Whether two bytes are a VR of the standard.
+  static bool knownVr(std::string_view vr) {
+    static const std::set<std::string, std::less<>> known = {
+        "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT", "OB", "OD", "OF", "OL", "OV",
+        "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
+    return known.contains(vr);
   }
 
   // Item and delimiter tags (group FFFE) and implicit-VR elements carry no VR and a 4-byte length;
@@ -162,12 +174,9 @@
       return h;
     }
     h.vr = bytes(2);
-    // GDCM takes an unknown VR for implicit data and asserts on what follows.
-    static const std::set<std::string, std::less<>> known = {
-        "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT", "OB", "OD", "OF", "OL", "OV",
-        "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
-    // An unknown VR is refused here rather than passed on to GDCM.
-    if (!known.contains(h.vr)) fail(path_, "damaged element (bad VR)");
+    // GDCM takes an unknown VR for implicit data and asserts on what follows, so an unknown VR is
+    // refused here rather than passed on.
+    if (!knownVr(h.vr)) fail(path_, "damaged element (bad VR)");
     // These VRs have 2 reserved bytes and then a 4-byte length; every other VR has a 2-byte length
     // right after the VR.
     static const char* const longForm[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "UC", "UN", "UR", "UT", "SV", "UV"};
@@ -208,7 +217,9 @@
         }
       } else if (h.tag == 0x7FE00010u) {
         fragments();
-      } else if (h.vr.empty() || h.vr == "SQ" || h.vr == "UN") {
+      } else if (h.vr == "UN") {
+        unknownSequence(depth + 1);
+      } else if (h.vr.empty() || h.vr == "SQ") {
         sequence(size_, depth + 1, true);
       } else {
         fail(path_, "damaged element (undefined length)");
@@ -227,9 +238,39 @@
     if (length < 8) return false;
     const auto at = pos_;
     const bool item = tag() == 0xFFFEE000u;
-    pos_ = at;
-    in_.seekg(static_cast<std::streamoff>(pos_));
+    returnTo(at);
     return item;
+  }
+
+  // A UN element of undefined length is a sequence whose items the standard encodes as implicit VR,
+  // though the file around it is explicit; some writers keep explicit VRs there all the same.
+  void unknownSequence(int depth) {
+    // In a big-endian file the items are walked as explicit, in the byte order of the file.
+    explicit_ = !(little_ && implicitItems());
+    sequence(size_, depth, true);
+    // Only an explicit header gives the VR UN, so what follows the sequence is explicit again.
+    explicit_ = true;
+  }
+
+  // Whether the items ahead hold implicit elements: the first element found has no known VR after
+  // its tag.
+  bool implicitItems() {
+    const auto at = pos_;
+    bool implicit = false;
+    // 16 bytes are an item's tag and length, then the smallest element header or an item delimiter
+    // with its length; with fewer left, the walk itself reports what is wrong.
+    while (size_ - pos_ >= 16 && tag() == 0xFFFEE000u) {
+      // An empty item tells nothing, so the next one is looked at.
+      if (number(4) == 0) continue;
+      if (tag() == 0xFFFEE00Du) {
+        skip(4);
+        continue;
+      }
+      implicit = !knownVr(bytes(2));
+      break;
+    }
+    returnTo(at);
+    return implicit;
   }
 
   void sequence(std::uint64_t end, int depth, bool delimited) {
@@ -385,6 +426,8 @@
   std::ifstream in_;
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
+  // Of the elements being read: false in an implicit file, and within a UN sequence of implicit
+  // items.
   bool explicit_ = true;
   bool little_ = true;
   bool rle_ = false;
